A deferred clip should become readable however its render turns out, but some outcomes slip through today. An exception not derived from std::exception reaches whoever reads the samples. An empty result for a clip with a nonzero length turns into silence without a word in the log. NaN and infinities stay in the float samples. The clip also keeps everything its render captured for as long as it lives.

Make each of these bad renders end in silence where samples are missing or non-finite, with an error line saying why, and free the captured data once the render has run. Existing log texts stay as they are.

The header promises that a deferred clip whose render fails, or gives another count of samples than frames times channels, is logged and then padded with silence or cut. `RunRender` is where that promise is kept, and it keeps it only partly. It calls `_render()` inside a try block that catches `const std::exception&`, then compares the size of `_float` with `expected` and resizes. Three kinds of bad render fall outside that handling, and the captured state of the render is a fourth matter.

The first gap is the exception type. A render that does `throw 42` is not caught here, so the exception passes through `std::call_once` in `Materialise` and comes out of whatever read the samples. `call_once` does not count a call that ends in an exception, and `_ready` is never set, so the next read runs the same render and throws again. The SDL mixer backend calls `ToPcm16`, and it probably does not expect an arbitrary exception from a sound asset.

The second gap is the empty result. The mismatch message is guarded by `if (!_float.empty())`, which is there so that a caught exception does not produce a second line after `_float.clear()`. The guard cannot tell a cleared buffer from a render that returned an empty vector. Take a mono clip named Boom with 4 frames whose render returns `{}`. Today it gets four zeros and nothing is logged, although 0 samples instead of 4 is plainly a wrong count. With the change the samples are the same four zeros, and the log says "sound Boom: made 0 samples instead of 4".

The third gap is the values themselves. Suppose a render for 4 mono frames returns 0.5, NaN, infinity and -0.25. The size matches, so `_float` keeps all four values and `FloatSamples` hands the NaN and the infinity to its caller, while `ToPcm16` turns those two into 0. The two views of one clip disagree about what it contains. Afterwards the stored samples are 0.5, 0, 0 and -0.25, and one error line gives a count of 2.

The fourth matter is memory. `Deferred` moves the render into `_render`, where it stays until the clip is destroyed. The synthesizer captures a whole recipe or song in that closure, and neither has any use once the samples exist. Simply resetting `_render` inside `RunRender` is not possible, because that method is const and the member is not mutable. It would also be wrong, because `Materialise` reads `_render` without a lock before it checks `_ready`, so another thread could be looking at the function object while it is being cleared.

I therefore leave `_render` in place and wrap what goes into it. `FreedAfterRun` returns a mutable lambda that holds the caller's function and, when it is called, takes it out with `std::exchange` and invokes the temporary. The temporary dies at the end of that expression, whether the render returns or throws, and its captures go with it. The outer function object stays non-empty, so the tests of `_render` elsewhere give the same answers as before. An empty render is passed through unwrapped, which means `_render` is empty in exactly the cases where it is empty today.

A wrapper that works only once needs a render that runs only once, so this part depends on the first fix. With a `catch (...)` in place, no exception from the render itself can leave `call_once` and cause a second run. An allocation failure while padding could still escape. In that case the next read would find the inner function empty, catch the `std::bad_function_call` that results, log it and try again to fill the clip with silence. I accept that, since under such memory pressure silence is a reasonable result.

For the outcome I prefer one helper, `RenderToLength`, over more conditions inside `RunRender`. It returns a `RenderOutcome` holding the samples and a list of problems. The size check sits inside the try block, directly after the call, so it runs only when the render has returned. That removes the need for the `empty()` guard: an exception gives its own message and no count message, while an empty vector gives a count message like any other wrong length. A clip of 0 frames whose render returns nothing still logs nothing, because 0 equals 0.

Order matters in the remaining steps. The resize comes before the scan for non-finite values, so a NaN in the part of a long render that is cut off is neither counted nor reported. A render that is both short and contains NaN gives two lines, one for each fault. I considered joining them into one line, but that would alter the existing count message, and anyone searching the log for it should find it unchanged. Both present messages keep their wording, including the prefix with the clip name, which `RunRender` still adds.

Infinities become 0 instead of being clamped to full scale. This matches what `ToPcm16` already does, and a burst at full volume is a poor substitute for a broken value. The check in `ToPcm16` has to stay, because `FromFloat` stores its samples without scanning them. I reword the comment there so that nobody takes the check for redundant. Finite values beyond 1 are left alone in the stored samples and are still clamped during conversion.

The cost is one linear pass over the samples on first use, plus a second when any of them are non-finite, which should be small next to synthesising them. Publication works as before: `_float` is filled completely before the release store to `_ready`. Logging also still happens on whichever thread reads first, as it does now, so I change nothing about the threading.

Tests should pin each outcome with a log sink in place. A render that throws an int should give silence, one line and `SamplesReady()` true, and a second read should not log again. An empty result should log its count, and the NaN example should give 0.5, 0, 0 and -0.25. For the memory part, a render can capture a `shared_ptr` that the test watches through a `weak_ptr`: it should be alive before the first read and expired after it, also when the render throws.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/PlatformLog.h"
 
@@ -13,6 +14,51 @@
 namespace {
 // Atomic, so clips created on different threads get different ids. The first id is 1.
 std::atomic<uint64_t> g_nextClipId{1};
+
+using RenderFn = std::function<std::vector<float>()>;
+
+// What a render came to: the samples fit for the clip, and what was wrong with the render, one
+// log line per entry.
+struct RenderOutcome {
+    std::vector<float> samples;
+    std::vector<std::string> problems;
+};
+
+// What `render` captured is of no use once the samples exist. The wrapper takes the render out
+// before calling it, so the captures are freed when the call ends, also by an exception. The
+// wrapper itself stays callable, and an empty render stays empty.
+RenderFn FreedAfterRun(RenderFn render) {
+    if (!render) return render;
+    return [render = std::move(render)]() mutable { return std::exchange(render, nullptr)(); };
+}
+
+// Runs `render` and makes exactly `expected` finite samples of whatever it does. A failed render
+// becomes silence, a short one is padded with zeros and a long one is cut.
+RenderOutcome RenderToLength(const RenderFn& render, size_t expected) {
+    RenderOutcome outcome;
+    std::vector<float>& samples = outcome.samples;
+    try {
+        samples = render();
+        if (samples.size() != expected)
+            outcome.problems.push_back("made " + std::to_string(samples.size()) +
+                                       " samples instead of " + std::to_string(expected));
+    } catch (const std::exception& e) {
+        outcome.problems.push_back(std::string("could not be synthesised: ") + e.what());
+    } catch (...) {
+        outcome.problems.push_back("could not be synthesised: unknown exception");
+    }
+    samples.resize(expected, 0.f);
+
+    // Scanned after the resize, so values that were cut off are not reported.
+    const auto nonFinite = [](float v) { return !std::isfinite(v); };
+    const auto count = std::count_if(samples.begin(), samples.end(), nonFinite);
+    if (count > 0) {
+        std::replace_if(samples.begin(), samples.end(), nonFinite, 0.f);
+        outcome.problems.push_back("non-finite samples replaced by silence: " +
+                                   std::to_string(count));
+    }
+    return outcome;
+}
 }
 
 // `samples` counts the values of all channels together: 6 samples in 2 channels are 3 frames, and
@@ -51,14 +97,15 @@
     return clip;
 }
 
-// Channels and rate are checked now, but `render` is only stored. The frame count must be known up
-// front, as RunRender makes the result match it.
+// Channels and rate are checked now, but `render` is only stored, in a wrapper that frees its
+// captures once it has run. The frame count must be known up front, as RunRender makes the result
+// match it.
 AudioClipPtr AudioClip::Deferred(std::string name, int channels, int sampleRate, size_t frames,
                                  std::function<std::vector<float>()> render) {
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), Format::Float32, channels,
                                                   sampleRate,
                                                   frames * static_cast<size_t>(channels)));
-    clip->_render = std::move(render);
+    clip->_render = FreedAfterRun(std::move(render));
     return clip;
 }
 
@@ -68,22 +115,13 @@
     return !_render || _ready.load(std::memory_order_acquire);
 }
 
+// The render can run only once, so its exceptions must not get out of here: std::call_once would
+// then call this again. Sample relies on the buffer having exactly the expected size.
 void AudioClip::RunRender() const {
-    const size_t expected = _frames * static_cast<size_t>(_channels);
-    try {
-        _float = _render();
-    } catch (const std::exception& e) {
-        PlatformLog::Error("sound " + _name + ": could not be synthesised: " + e.what());
-        _float.clear();
-    }
-    // Sample relies on the buffer having exactly the expected size. A failed render becomes
-    // silence, a short one is padded with zeros and a long one is cut.
-    if (_float.size() != expected) {
-        if (!_float.empty())
-            PlatformLog::Error("sound " + _name + ": made " + std::to_string(_float.size()) +
-                               " samples instead of " + std::to_string(expected));
-        _float.resize(expected, 0.f);
-    }
+    RenderOutcome outcome = RenderToLength(_render, _frames * static_cast<size_t>(_channels));
+    for (const std::string& problem : outcome.problems)
+        PlatformLog::Error("sound " + _name + ": " + problem);
+    _float = std::move(outcome.samples);
     _ready.store(true, std::memory_order_release);
 }
 
@@ -101,8 +139,9 @@
     Materialise();
     std::vector<int16_t> out(_float.size());
     for (size_t i = 0; i < _float.size(); ++i) {
-        // NaN and infinities become 0, because clamping would let NaN through to the rounding. The
-        // scale of 32767 keeps 1 within 16 bits, and -1 becomes -32767.
+        // Rendered samples are finite by now, but FromFloat stores what it is given. NaN and
+        // infinities become 0, because clamping would let NaN through to the rounding. The scale
+        // of 32767 keeps 1 within 16 bits, and -1 becomes -32767.
         const float v = std::isfinite(_float[i]) ? std::clamp(_float[i], -1.f, 1.f) : 0.f;
         out[i] = static_cast<int16_t>(std::lround(v * 32767.f));
     }
